The tables of events in the server answer tests are worked through one row at a time, with a quiet period after each row. A real host can raise several such events in quick succession, and these tables do not show that the Commander then still gets the right lines in the right order. We want the tables of errors, channel permission entries and own-property changes to be checked in a burst as well, including mixed kinds of event, rows that send no line, and a short error right behind one that had to be cut. The callbacks' results should be checked in order too.

The helper `Run` ends every row with `commander.ExpectNothing(Ms(100))`. That is the right check for a single row, because it catches surplus bytes and is the whole link check for a row that expects none. It also means that the link has been silent for 100 ms before the next row's event goes out. Two rows therefore never compete for the link, and a table says nothing about the order of lines from events that come close together.

That matters because the Commander reads a byte stream. If two lines change places, run into each other or one gets lost, each line may still be correct when it is produced alone. A fault of this kind lies between events, and a row-by-row check cannot reach it, however many rows the table has.

I want a second way to work through the same `EventCase` rows, which I call `RunBackToBack`. It sends the events of all rows without waiting between them and concatenates their `expected` strings. It then reads exactly that many bytes from the Commander and compares them as one text. A final quiet period of 100 ms catches anything beyond the expected bytes.

The obvious alternative is to shorten or drop the quiet period in `Run`. I reject that, because the period is what ties a surplus line to the row that caused it, and for silent rows it is the only check on the link. Keeping `Run` as it is and adding a burst beside it loses no check. `RunAloneAndBackToBack` does the two in that order, so a wrong line is first reported under its own row's name. It skips the burst after a fatal failure, since a simulator that no longer takes events would only produce the same failure again.

The results need their own comparison. In a burst, several rows expect the same text, for example `SIM: event onServerErrorEvent returned 1`, so finding that text once proves little. `ResultLinesFrom` collects the printed lines of the form `SIM: event <callback> returned n` from a given index on, and `RunBackToBack` compares the whole vector with the non-empty results of the table. This pins down both the order and the number of results.

The exact comparison changes what an empty `result` means. `Run` does not look it up, whereas in a burst a result line that no row accounts for makes the vectors differ. The comment above `EventCase` speaks of empty results in general, so it has to say which helper does what.

An exact comparison must also start from a clean point. A test may call the burst directly after opening its connection, when events from that opening could still be queued, and their result lines would then land in the collected vector. So `RunBackToBack` calls `Sim().Sync()` before it takes `LineCount()`, and again after the last event. `Sync` promises that every queued event has been delivered, so the results can be read without a further wait.

Not every event suits a burst. `dbid_from_uid` leads to its line through a further request, so the line of the next row may rightly arrive first. Demanding table order there would assert something that nobody promises. The comment on `RunBackToBack` states this limit, and none of the bursts uses that event.

The own-property table makes a good first example. Today the nickname row is read alone as `SELFVAR scHandler=2 flag=1 oldValue=OldNick newValue=New^sNick \r`, followed by silence, and the empty values row comes after that. The talking flag and the row for handler 5 stand last, so nothing speaks behind a silent row. I add a change back to `OldNick` at the end. In the burst the Commander must then receive three lines in one piece: the change to `New^sNick`, the one with flag 16 and empty values, and the change back with `oldValue=New^sNick newValue=OldNick`. The two silent rows between the second and third must leave no byte.

The channel permission check has a single row today, for handler 5, and one row cannot show any order. I put an entry for handler 2 and channel 12 behind it, and then another for handler 5 whose negated and skip values are both 1. The burst thus alternates between an uncontrolled and a controlled connection. That fits the comment already there, which says that entries are reported on every connection.

Rows that resemble each other can hide a swap, so one new test numbers its lines. It alternates 20 server errors with 20 permission errors and puts the number into the return code. For numbers 1 and 2 the Commander must get `ERRORMSG scHandler=2 error=512 errorMSG=gone returnCode=PR:x:1 extraMSG= \r` and directly after it `PERMERROR scHandler=2 error=2568 errorMSG=denied returnCode=PR:x:2 permID=2 \r`. Any missing, doubled or displaced line changes the compared text. Forty short lines come to a few kilobytes, which is probably far below the link's cap for waiting output.

Another new test mixes server errors, permission errors, channel permission entries and own-property changes in one table. It has silent rows between the speaking ones: an error on handler 5, the talking flag, and an error with number 0. The last of these returns 1 without sending a line, so the test shows that results and lines are kept apart: five results are expected against five lines, yet they do not belong to the same rows.

The long-text test deserves a follower as well. Its line is cut to at most 1023 bytes, and the existing pattern examines that line alone. If something of the cut text were still sent behind the CR, the test would end without reading it. With a short error 512 sent straight after the long one, the bytes behind the first CR must be exactly `ERRORMSG scHandler=2 error=512 errorMSG=gone returnCode=PR:x:2 extraMSG= \r`, followed by silence. The bound and the pattern for the cut line stay in force.

What I rely on is that the simulator delivers `event` control lines in the order in which it reads them. The wording of `Sync` speaks of queued events, so this is very probably so. If a burst fails while the same rows pass alone, the fault lies in the handling of close events, and `SCOPED_TRACE("back to back")` makes that visible. The cost is one short quiet period per burst, plus the start of a simulator for each of the two new tests.

@@ -7,8 +7,9 @@
 namespace norvane::e2e {
 namespace {
 
-// One event raised through the simulator and what must follow from it. An empty result is not
-// looked up, while an empty expected still has Run check that the Commander hears nothing.
+// One event raised through the simulator and what must follow from it. Run does not look up an
+// empty result, while RunBackToBack fails on a result line that no row accounts for. An empty
+// expected has both check that the Commander hears nothing for the event.
 struct EventCase {
     const char* name;
     std::string event;     // control line
@@ -49,6 +50,47 @@
             EXPECT_EQ(testkit::Printable(commander.ExpectNothing(Ms(100))), "");
         }
     }
+
+    // Raises the events of all rows without waiting between them. Their lines must reach the
+    // Commander in the order of the rows with nothing in between, and the callbacks' results must
+    // come in that order too. Not for an event that leads to its line through a further request, as
+    // dbid_from_uid does: the next row's line may overtake it.
+    void RunBackToBack(CommanderClient& commander, const std::vector<EventCase>& cases) {
+        SCOPED_TRACE("back to back");
+        // Events still queued from before would add result lines of their own.
+        ASSERT_TRUE(Sim().Sync());
+        const std::size_t from = Sim().LineCount();
+        std::vector<std::string> results;
+        std::string expected;
+        for (const EventCase& c : cases) {
+            ASSERT_TRUE(Sim().Send(c.event)) << c.name;
+            if (!c.result.empty()) results.push_back(c.result);
+            expected += c.expected;
+        }
+        ASSERT_TRUE(Sim().Sync());
+        EXPECT_EQ(ResultLinesFrom(from), results);
+        const auto got = commander.ReadExactly(expected.size(), kAnswer);
+        EXPECT_EQ(testkit::Printable(got.value_or(commander.Buffered())), testkit::Printable(expected));
+        EXPECT_EQ(testkit::Printable(commander.ExpectNothing(Ms(100))), "");
+    }
+
+    // Each row by itself first, so that a wrong line is reported under its row's name, then all
+    // rows in one burst.
+    void RunAloneAndBackToBack(CommanderClient& commander, const std::vector<EventCase>& cases) {
+        Run(commander, cases);
+        if (HasFatalFailure()) return;
+        RunBackToBack(commander, cases);
+    }
+
+    // The lines "SIM: event <callback> returned n" printed at or after line index from.
+    std::vector<std::string> ResultLinesFrom(std::size_t from) {
+        const std::regex pattern("SIM: event \\w+ returned -?\\d+");
+        std::vector<std::string> results;
+        for (const std::string& line : Sim().LinesFrom(from)) {
+            if (std::regex_match(line, pattern)) results.push_back(line);
+        }
+        return results;
+    }
 };
 
 // The two callbacks arrive at their result differently. A server error on a controlled connection
@@ -64,7 +106,7 @@
     // Texts are escaped on the link: a blank becomes ^s and an equals sign ^g, so see=this arrives
     // as see^gthis. An absent extra message or return code keeps its key with nothing after it.
     // 4294967295 is 2^32 - 1, whose 32 bits read as a signed number are -1.
-    Run(*commander,
+    RunAloneAndBackToBack(*commander,
         {
             {"server error", "event server_error 2 \"invalid channel password\" 781 PR:x:1 \"see=this\"", handled,
              "ERRORMSG scHandler=2 error=781 errorMSG=invalid^schannel^spassword returnCode=PR:x:1 extraMSG=see^gthis \r"},
@@ -96,6 +138,8 @@
     // The loop adds 3 bytes 500 times, exactly 1500. Escaping makes two bytes of each blank, so
     // one text alone would take 2000 bytes, well above the 1023 allowed for the line.
     ASSERT_TRUE(Sim().Send("event server_error 2 \"" + message + "\" 781 PR:x:1 \"" + message + "\""));
+    // Sent at once behind the long one, so that nothing of the cut texts can hide after its CR.
+    ASSERT_TRUE(Sim().Send("event server_error 2 gone 512 PR:x:2"));
     const auto line = commander->ReadUntil("\r", kAnswer);
     ASSERT_TRUE(line.has_value()) << testkit::Printable(commander->Buffered());
     EXPECT_LE(line->size(), 1023u);
@@ -107,6 +151,33 @@
     const std::regex whole("ERRORMSG scHandler=2 error=781 errorMSG=(\xC3\xA4\\^s)*(\xC3\xA4)? returnCode=PR:x:1 "
                            "extraMSG=(\xC3\xA4\\^s)*(\xC3\xA4)? \r");
     EXPECT_TRUE(std::regex_match(*line, whole)) << testkit::Printable(*line);
+    const std::string follower = "ERRORMSG scHandler=2 error=512 errorMSG=gone returnCode=PR:x:2 extraMSG= \r";
+    const auto next = commander->ReadExactly(follower.size(), kAnswer);
+    EXPECT_EQ(testkit::Printable(next.value_or(commander->Buffered())), testkit::Printable(follower));
+    EXPECT_EQ(testkit::Printable(commander->ExpectNothing(Ms(100))), "");
+}
+
+TEST_F(ServerAnswerEventsTest, NumberedErrorsInABurstKeepTheirOrder) {
+    auto commander = StartControlled();
+    ASSERT_TRUE(commander);
+    // The two kinds of error alternate, and each line carries its own number, so a lost, doubled or
+    // displaced line changes the text that is compared.
+    std::vector<EventCase> cases;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 1) {
+            cases.push_back({"numbered server error", "event server_error 2 gone 512 PR:x:" + n,
+                             "SIM: event onServerErrorEvent returned 1",
+                             "ERRORMSG scHandler=2 error=512 errorMSG=gone returnCode=PR:x:" + n + " extraMSG= \r"});
+        } else {
+            cases.push_back({"numbered permission error",
+                             "event permission_error 2 denied 2568 PR:x:" + n + " " + n,
+                             "SIM: event onServerPermissionErrorEvent returned 1",
+                             "PERMERROR scHandler=2 error=2568 errorMSG=denied returnCode=PR:x:" + n +
+                                 " permID=" + n + " \r"});
+        }
+    }
+    RunBackToBack(*commander, cases);
 }
 
 TEST_F(ServerAnswerEventsTest, ARefusedRequestComesBackWithItsReturnCode) {
@@ -151,8 +222,15 @@
     // not, as the next case shows.
     ExpectNoAnswer(*commander, "GETCHANPERM scHandler=5\r");
     // Entries are reported on every connection.
-    Run(*commander, {{"entry on a connection not under control", "event channel_perm 5 1 7 8 0 0", "",
-                      "CHPERM scHandler=5 chID=1 permID=7 permValue=8 permNega=0 permSkip=0 \r"}});
+    RunAloneAndBackToBack(*commander,
+        {
+            {"entry on a connection not under control", "event channel_perm 5 1 7 8 0 0", "",
+             "CHPERM scHandler=5 chID=1 permID=7 permValue=8 permNega=0 permSkip=0 \r"},
+            {"entry on the controlled connection", "event channel_perm 2 12 133 75 0 0", "",
+             "CHPERM scHandler=2 chID=12 permID=133 permValue=75 permNega=0 permSkip=0 \r"},
+            {"negated and skipping entry", "event channel_perm 5 1 9 10 1 1", "",
+             "CHPERM scHandler=5 chID=1 permID=9 permValue=10 permNega=1 permSkip=1 \r"},
+        });
 }
 
 TEST_F(ServerAnswerEventsTest, UserPermissionsGoFromUniqueIdToDatabaseIdToOneLineEach) {
@@ -206,14 +284,43 @@
     // Unlike permission entries, a property change is dropped on a connection not under control.
     // The talking row is silent although its connection is controlled, so there the flag alone
     // decides.
-    Run(*commander, {
-                        {"nickname", "event self_variable 2 1 OldNick \"New Nick\"", "",
-                         "SELFVAR scHandler=2 flag=1 oldValue=OldNick newValue=New^sNick \r"},
-                        {"empty values", "event self_variable 2 16 \"\" \"\"", "",
-                         "SELFVAR scHandler=2 flag=16 oldValue= newValue= \r"},
-                        {"talking flag", "event self_variable 2 4 0 1", "", ""},
-                        {"connection not under control", "event self_variable 5 1 a b", "", ""},
-                    });
+    RunAloneAndBackToBack(*commander,
+        {
+            {"nickname", "event self_variable 2 1 OldNick \"New Nick\"", "",
+             "SELFVAR scHandler=2 flag=1 oldValue=OldNick newValue=New^sNick \r"},
+            {"empty values", "event self_variable 2 16 \"\" \"\"", "",
+             "SELFVAR scHandler=2 flag=16 oldValue= newValue= \r"},
+            {"talking flag", "event self_variable 2 4 0 1", "", ""},
+            {"connection not under control", "event self_variable 5 1 a b", "", ""},
+            // Speaks again behind the two silent rows.
+            {"nickname changed back", "event self_variable 2 1 \"New Nick\" OldNick", "",
+             "SELFVAR scHandler=2 flag=1 oldValue=New^sNick newValue=OldNick \r"},
+        });
+}
+
+TEST_F(ServerAnswerEventsTest, EventsOfDifferentKindsInABurstKeepTheirOrder) {
+    auto commander = StartControlled();
+    ASSERT_TRUE(commander);
+    // Each kind has a callback of its own. Silent rows stand between the speaking ones, and the
+    // error with number 0 returns 1 without a line, so results and lines do not pair up.
+    RunBackToBack(*commander,
+        {
+            {"server error", "event server_error 2 gone 512 PR:x:1", "SIM: event onServerErrorEvent returned 1",
+             "ERRORMSG scHandler=2 error=512 errorMSG=gone returnCode=PR:x:1 extraMSG= \r"},
+            {"nickname", "event self_variable 2 1 OldNick \"New Nick\"", "",
+             "SELFVAR scHandler=2 flag=1 oldValue=OldNick newValue=New^sNick \r"},
+            {"error not under control", "event server_error 5 \"not ours\" 781 PR:x:2",
+             "SIM: event onServerErrorEvent returned 0", ""},
+            {"permission error", "event permission_error 2 denied 2568 PR:x:3 42",
+             "SIM: event onServerPermissionErrorEvent returned 1",
+             "PERMERROR scHandler=2 error=2568 errorMSG=denied returnCode=PR:x:3 permID=42 \r"},
+            {"talking flag", "event self_variable 2 4 0 1", "", ""},
+            {"channel permission entry", "event channel_perm 5 1 7 8 0 0", "",
+             "CHPERM scHandler=5 chID=1 permID=7 permValue=8 permNega=0 permSkip=0 \r"},
+            {"success is no error", "event server_error 2 ok 0 PR:x:4", "SIM: event onServerErrorEvent returned 1", ""},
+            {"last server error", "event server_error 2 gone 781 PR:x:5", "SIM: event onServerErrorEvent returned 1",
+             "ERRORMSG scHandler=2 error=781 errorMSG=gone returnCode=PR:x:5 extraMSG= \r"},
+        });
 }
 
 }  // namespace
